Simplify how GameContentLoader reads the data assets. Every DataAssetLoader read in Load repeats the same sequence: open the file, take its root, pass the root to the reader. That leaves the path buried inside nested calls, and the file's lifetime depends on a temporary surviving to the end of the statement. Opening a data asset and handing over its root should be written in one place, so that each read states only its file, its reader and any further input. The loaded content, the order of the reads and the errors must stay as they are.

Load reads ten data assets through DataAssetLoader, and each read has the same shape: File is called with a path constant, Root() is called on the result, and the node goes to a reader as its first argument. Only the path, the reader and the occasional extra arguments differ. The existing File helper shortens the call to ContentFile::Load, but the other half of the pattern, taking the root and passing it on, is still written out ten times. The line for the currencies shows the cost: the path sits two calls deep, between the reader's name and c.assetManager.

The second weakness is the lifetime rule. File returns a ContentFile by value, and the nodes are valid only while that file lives. The present code is correct because the temporary survives until the end of the full expression, and a comment above File has to explain that. The rule then applies separately at every call site. Someone who stores File(...).Root() in a local variable to shorten a long line gets a node whose file is already destroyed, and the compiler need not object.

I therefore move the whole sequence into one function template, ReadAsset, which takes the path, the reader and any further arguments. It keeps the ContentFile in a named local, calls the reader with file.Root() and returns what the reader returns. The file then visibly outlives the call that uses its node, and no call site handles a ContentFile or a node. File has no remaining purpose in the data asset reads, so ReadAsset replaces it and its comment about temporaries goes too.

I considered a table of paths and readers walked in a loop, but it does not fit. The readers return different types, two of them fill an object passed by reference instead of returning one, and the order carries meaning: the registry must be filled before the currencies and task pictures look up sprites in it. Straight-line statements keep those dependencies readable. Adding overloads to DataAssetLoader that take a path would widen a public interface for the sake of one function, so a local template is the smaller step. Passing the readers by name works because none of those static functions is overloaded, so the Reader type is deduced directly.

The extra arguments need some care. ReadAssetRegistry writes into c.assetManager, so that object must arrive as a reference and not as a copy, or the registry would be filled and then thrown away. Forwarding references with std::forward preserve this, and they also pass the coin colours and the registry for the const parameters without copying. This needs the utility header. ReadAssetRegistry and ReadSettings return void, and a return statement with a void expression is valid in a function whose return type is deduced, so they need no special case. The file is now destroyed before the assignment at the call site instead of after it. That is safe because the readers return their own data types by value, and the new comment states the condition that a result must not keep nodes.

Take a palette file with three valid entries. Today File("data/palette.json").Root() goes to ReadPalette and c.palette.colors ends with three elements; with ReadAsset the same root reaches the same reader and c.palette.colors again has three. If that file is missing, ContentFile::Load throws a ContentError in both forms, before ReadPalette runs and before c.palette is assigned. If a reader throws instead, stack unwinding destroys the local file just as it destroys the temporary now, and the exception leaves Load unchanged.

Callers notice nothing: the simulator still passes its sound table to the same overload and gets a shared GameContent back. The existing content tests probably cover most of this already. What a test should pin down is that the registry is non-empty after Load and that a currency's image is the sprite registered under its key, because that would catch an argument being copied by mistake. A missing data file should still surface as a ContentError that names that file.

@@ -6,6 +6,8 @@
  * content is released with it.
  */
 #include "authoring/GameContentLoader.h"
+
+#include <utility>
 
 #include "audio/SoundTableLoader.h"
 #include "authoring/BoardLayers.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Each file is a temporary that lives to the end of the statement, long enough for the reader that
-// takes its root.
-Zu::Data::ContentFile File(const char* path) { return Zu::Data::ContentFile::Load(path); }
+// Loads the data asset at path and returns what read makes of its root; args are whatever read takes
+// after the root, passed on as they are, so a reader can fill an object given here. The file is gone
+// on return, so a result must not keep nodes of it.
+template <typename Reader, typename... Args>
+auto ReadAsset(const char* path, Reader read, Args&&... args) {
+    const Zu::Data::ContentFile file = Zu::Data::ContentFile::Load(path);
+    return read(file.Root(), std::forward<Args>(args)...);
+}
 
 // Appends in scene order, which keeps level i matched to scene i. The palette's size goes along,
 // so the palette must already be read.
@@ -42,22 +49,23 @@
     Zu::Managers::LevelManagerLoader::Load(&c.levelManager);
     c.soundTable = sounds;
     c.menuLook = MenuLookLoader::Load();
-    c.editorGameSettings = DataAssetLoader::ReadEditorGameSettings(File(DataAssetLoader::kEditorGameSettings).Root());
-    DataAssetLoader::ReadAssetRegistry(File(DataAssetLoader::kAssetRegistry).Root(), c.menuLook.colors.coinFace,
-                                       c.menuLook.colors.coinRim, c.assetManager);
-    c.palette = DataAssetLoader::ReadPalette(File(DataAssetLoader::kPalette).Root());
-    c.currencyManager.currencies = DataAssetLoader::ReadCurrencies(File(DataAssetLoader::kCurrencies).Root(), c.assetManager);
-    DataAssetLoader::ReadSettings(File(DataAssetLoader::kSettings).Root(), c.playerPrefs);
-    *c.matchData = DataAssetLoader::ReadMatchData(File(DataAssetLoader::kMatchRules).Root());
-    *c.taskData = DataAssetLoader::ReadTaskData(File(DataAssetLoader::kTaskPictures).Root(), c.assetManager);
+    c.editorGameSettings = ReadAsset(DataAssetLoader::kEditorGameSettings, DataAssetLoader::ReadEditorGameSettings);
+    ReadAsset(DataAssetLoader::kAssetRegistry, DataAssetLoader::ReadAssetRegistry, c.menuLook.colors.coinFace,
+              c.menuLook.colors.coinRim, c.assetManager);
+    c.palette = ReadAsset(DataAssetLoader::kPalette, DataAssetLoader::ReadPalette);
+    c.currencyManager.currencies =
+        ReadAsset(DataAssetLoader::kCurrencies, DataAssetLoader::ReadCurrencies, c.assetManager);
+    ReadAsset(DataAssetLoader::kSettings, DataAssetLoader::ReadSettings, c.playerPrefs);
+    *c.matchData = ReadAsset(DataAssetLoader::kMatchRules, DataAssetLoader::ReadMatchData);
+    *c.taskData = ReadAsset(DataAssetLoader::kTaskPictures, DataAssetLoader::ReadTaskData, c.assetManager);
     // Follows the assignment above, which replaces the whole TaskData, and precedes the levels,
     // which are read against it.
     c.taskData->SetDictionary();
-    *c.winGameRewardData = DataAssetLoader::ReadWinGameRewardData(File(DataAssetLoader::kWinReward).Root());
-    c.skills = DataAssetLoader::ReadSkills(File(DataAssetLoader::kSkills).Root());
+    *c.winGameRewardData = ReadAsset(DataAssetLoader::kWinReward, DataAssetLoader::ReadWinGameRewardData);
+    c.skills = ReadAsset(DataAssetLoader::kSkills, DataAssetLoader::ReadSkills);
     // Layers are the code's, not content.
     c.skills.bombSkill->NodeLayerMask = Engine::LayerMask::Of({BoardLayers::Node});
-    c.poolTable = DataAssetLoader::ReadPoolTable(File(DataAssetLoader::kPoolTable).Root());
+    c.poolTable = ReadAsset(DataAssetLoader::kPoolTable, DataAssetLoader::ReadPoolTable);
     LoadLevels(c);
     c.messages = MessageTableLoader::Load();
     c.settingsManager.systemLanguages = Engine::SystemLanguages::Preferred();
